The exam road test takes an exam to the score sheet and back, then starts the same exam again only to look at its first question. A mark, score or verdict left over from the first exam would show up later than that, so the test cannot notice it. Please have the second exam taken all the way too: through its questions, to the score sheet and back to the main window. It should earn a different score and the opposite verdict from the first one in both editions. A row should also stop once one part of the road has failed.

The header comment promises that the same exam is started again "to see that nothing carries over". What the test does after the first Exit is much less than that. It triggers the entry, clicks through frmSplash and Dialog, and then checks three things: QuestionNumber is 1, lblClock reads "ClockDisplay" and Option1 is unchecked. The row ends there, on the first question of the second exam.

Those three checks cover the exam screen as it opens. They say nothing about what the second exam produces. If marks from the first exam came back into the answer sheet, or if the score sheet kept its old score or verdict, the opening of Form211 would look exactly the same. The only way to see such a fault is to answer the second exam, end it and read its score sheet.

Simply repeating the same exam with the same answers would be weak. In the pro row the first exam leaves 17 questions blank and expects "706/1000" with "Congratulations!". A second exam with 17 blanks expects the same two texts, so a stale score sheet would satisfy it. The second exam therefore needs its own number of blanks, and it should land on the other side of the pass mark so that the verdict has to change as well.

The expected scores follow from the existing rows. A score of 706 with 17 blanks fits 58 questions: 41 of 58 is 0.7069, which gives 706 when the fraction is cut off. The demo row's 666 with 5 blanks fits 15 questions, since 10 of 15 is 0.6667. Both rows therefore point to the share of right answers times 1000, truncated. The question counts are my inference from these numbers, so they are worth comparing with QuestionsPerExam in the two profiles.

For the pro row I choose 40 blanks in the second exam. That leaves 18 right answers, and 18 of 58 is 0.3103, so the sheet should read "310/1000" and "Please try again!". For the demo row I choose 1 blank, so 14 of 15 is 0.9333 and the sheet should read "933/1000" and "Congratulations!". Neither product is close to a whole number, so floating-point error in the scoring cannot tip the expected text. I avoid a full-mark exam for that reason, because its product sits exactly on 1000.

The two editions now go in opposite directions: pro passes and then fails, demo fails and then passes. The verdict texts should be common to both, because EditionProfile is meant to hold everything in which the two programs differ and it has no verdict text. The pass marks are not spelled out in the rows, but 310 and 933 are far enough from the middle that the verdicts should be safe. The pro row is also the one that exposes leftover marks, since its second exam has fewer answers than its first.

As for structure, copying the whole road a second time into the body would leave two long sequences to keep in step. A loop over two runs would indent everything and would need a special case for the checks that belong only to the second start. I split the road into two private steps instead. startExam goes from the menu entry to Form211 as the only visible screen, and takeExam goes from the first question to the main window. The body calls each of them twice, and the three checks of the fresh start stay between the second startExam and the second takeExam.

This also strengthens the second start. Today the second pass goes through the clicks on Command1 and OKButton without checking afterwards which screens are visible. Because both starts now run through startExam, the second one also has to end with visibleHandles equal to Form211 alone. In the same way, the second Exit has to leave CurrentExam, WrongAnswersExam and QuestionNumber at 0, and the list of messages has to be empty after both exams.

Splitting the body makes an existing trait of QtTest more important. QVERIFY and QCOMPARE return only from the function they stand in, as the comment on click already says. If startExam failed and the body simply went on, takeExam would drive an exam that never opened, and the log would fill with errors that follow from the first one. The body therefore asks QTest::currentTestFailed() after each step that another step follows, and returns if it is true. The last takeExam needs no such test, because nothing comes after it.

I leave click as it is. A failed click still returns only to the step that called it, but the step goes on to checks that depend on the click, such as the one on the visible screens, and those end the step. Its comment does have to change, because the caller is now a step and the body no longer carries on regardless. The header comment needs the same care, since it says that the second exam is only started and that each row has a single score and verdict.

The candidate's name needs a decision too. startExam enqueues "Ann" in inputAnswers, so both exams now have a scripted answer, whereas the second one used to get the unscripted default text. I keep the same name for both. The program probably asks again for every exam, but I have not confirmed that, and a second name would fail if it does not. The price is that a name left over from the first exam would go unnoticed, so the test should not claim to cover that.

With the present lines, the pro row ends once the second exam shows question 1, whatever that exam would have scored. With the new lines the same row goes on to leave 40 blanks and accepts only "310/1000" and "Please try again!", so a leftover "706/1000" fails it. The demo row likewise accepts only "933/1000" after its first "666/1000". The cost is one more exam's worth of clicks per row, which should be acceptable for a flow test whose stated purpose is that nothing carries over.

@@ -1,10 +1,10 @@
 /*
  * Drives one exam with the mouse as a candidate would. The run goes from a menu entry on the main
  * window, through the splash and notice screens, to the exam and the score sheet, and back to the
- * main window. It then starts the same exam again to see that nothing carries over. Each data row
- * gives the edition, the menu entry, the exam number, how many final questions are left blank, and
- * the expected score text and verdict. Each row builds its own TestApp and store, and cleanup
- * drops them after the row.
+ * main window. It then takes the same exam again, all the way back to the main window, to see that
+ * nothing carries over. Each data row gives the edition, the menu entry and the exam number, and
+ * for each of the two runs how many final questions are left blank and the expected score text and
+ * verdict. Each row builds its own TestApp and store, and cleanup drops them after the row.
  */
 #include "fixture.h"
 #include "testapp.h"
@@ -27,8 +27,10 @@
 private:
     std::unique_ptr<TestApp> app;
 
-    // QVERIFY returns from this helper only. After a failed click the test body carries on, though
-    // the row is still reported as failed.
+    // QVERIFY returns from this helper only. After a failed click the calling step carries on to
+    // its next check, though the row is still reported as failed. The steps startExam() and
+    // takeExam() return to the test body in the same way, so the body asks
+    // QTest::currentTestFailed() before it goes on to another step.
     void click(const QString& handle, const QString& name) { QVERIFY(app->click(handle, name)); }
 
 private slots:
@@ -46,10 +48,17 @@
         QTest::addColumn<int>("unanswered");
         QTest::addColumn<QString>("score");
         QTest::addColumn<QString>("verdict");
+        // The second run has another number of blanks and earns the other verdict, so a score or
+        // verdict left over from the first run cannot pass for its own.
+        QTest::addColumn<int>("secondUnanswered");
+        QTest::addColumn<QString>("secondScore");
+        QTest::addColumn<QString>("secondVerdict");
         QTest::newRow("pro exam 2") << &proProfile() << QStringLiteral("mnuExamsub2") << 2 << 17
-                                    << QStringLiteral("706/1000") << QStringLiteral("Congratulations!");
+                                    << QStringLiteral("706/1000") << QStringLiteral("Congratulations!") << 40
+                                    << QStringLiteral("310/1000") << QStringLiteral("Please try again!");
         QTest::newRow("demo") << &demoProfile() << QStringLiteral("mnuExamsub1") << 1 << 5 << QStringLiteral("666/1000")
-                              << QStringLiteral("Please try again!");
+                              << QStringLiteral("Please try again!") << 1 << QStringLiteral("933/1000")
+                              << QStringLiteral("Congratulations!");
     }
     void anExamFromTheMenuToTheScoreSheetAndBack()
     {
@@ -59,10 +68,39 @@
         QFETCH(int, unanswered);
         QFETCH(QString, score);
         QFETCH(QString, verdict);
+        QFETCH(int, secondUnanswered);
+        QFETCH(QString, secondScore);
+        QFETCH(QString, secondVerdict);
         app = std::make_unique<TestApp>(*edition);
         QVERIFY(fixture::placeStore(*edition));
         app->context.screens.show(QStringLiteral("Form1"));
 
+        startExam(entry);
+        if (QTest::currentTestFailed())
+            return;
+        takeExam(edition, exam, unanswered, score, verdict);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next exam starts afresh: a new draw and question 1.
+        TestApp::settle();
+        startExam(entry);
+        if (QTest::currentTestFailed())
+            return;
+        // The second run must start at question 1, with the clock label back at its design text
+        // and Option1 unchecked.
+        QCOMPARE(app->state().QuestionNumber, 1);
+        QCOMPARE(app->control<QLabel>(QStringLiteral("Form211"), QStringLiteral("lblClock"))->text(),
+                 QStringLiteral("ClockDisplay"));
+        QVERIFY(!app->control<QRadioButton>(QStringLiteral("Form211"), QStringLiteral("Option1"))->isChecked());
+        // Its marks, score and verdict must be its own, and its Exit must clear up as the first did.
+        takeExam(edition, exam, secondUnanswered, secondScore, secondVerdict);
+    }
+
+private:
+    // From the menu entry through the splash and notice screens to the exam screen.
+    void startExam(const QString& entry)
+    {
         // Queued before the menu entry is triggered; the score sheet's lblCandName is later
         // required to read this same name.
         app->services.inputAnswers.enqueue(QStringLiteral("Ann"));
@@ -73,7 +111,11 @@
         click(QStringLiteral("Dialog"), QStringLiteral("OKButton"));
         // After OK only the exam screen is in view; the splash and notice screens must be gone.
         QCOMPARE(app->context.screens.visibleHandles(), QStringList{QStringLiteral("Form211")});
+    }
 
+    // From the first question to the score sheet, and by its Exit back to the main window.
+    void takeExam(const EditionProfile* edition, int exam, int unanswered, const QString& score, const QString& verdict)
+    {
         // Choice 1 is the key of every question; the last few are left unanswered.
         const int questions = edition->QuestionsPerExam;
         for (int position = 1; position <= questions; ++position) {
@@ -107,18 +149,6 @@
         QCOMPARE(app->state().WrongAnswersExam, 0);
         QCOMPARE(app->state().QuestionNumber, 0);
         QVERIFY(app->services.messages.isEmpty());
-
-        // The next exam starts afresh: a new draw and question 1.
-        TestApp::settle();
-        QVERIFY(app->trigger(entry));
-        click(QStringLiteral("frmSplash"), QStringLiteral("Command1"));
-        click(QStringLiteral("Dialog"), QStringLiteral("OKButton"));
-        // The second run must start at question 1, with the clock label back at its design text
-        // and Option1 unchecked.
-        QCOMPARE(app->state().QuestionNumber, 1);
-        QCOMPARE(app->control<QLabel>(QStringLiteral("Form211"), QStringLiteral("lblClock"))->text(),
-                 QStringLiteral("ClockDisplay"));
-        QVERIFY(!app->control<QRadioButton>(QStringLiteral("Form211"), QStringLiteral("Option1"))->isChecked());
     }
 };
 
